The tests build their photograph-like bitmap only with rows stored bottom-up, although a plug-in may also return rows top-down. A mistake in the row order could therefore slip through in the reduced copies or in the drawing. Please check the block means of reduced copies, and the change from the nearest to the averaged picture, in both row orders. Also check that the same picture reads alike in both orders in each pixel format the view accepts, and that it is drawn alike, nearest and averaged. The two existing tests may run under new names, once per order.

The plug-in interface allows both row orders: a positive biHeight means rows bottom-up and a negative one means top-down. TDibView hides the difference behind its Row function, which counts image rows from the top whatever the storage order. Everything that reads pixels depends on that one mapping, so the tests should exercise it both ways.

PhotoDib does not do that today. Its constructor passes height straight to HandMadeDib, and the two tests I want to widen call it with positive sizes, 1003 by 517 and 2400 by 1800. The reduced copies and the averaged picture are therefore checked there for bottom-up rows only. A builder that stepped through the pixel block in storage order could pass for one order and turn the picture upside down for the other.

Passing a negative height to PhotoDib is no way out. Its fill loop runs while row is less than height, so with a height of -517 it ends before the first row. HandMadeDib starts all bytes at zero, so the bitmap would be plain black. Checks on a black picture prove very little, because every block mean is zero in either order.

So PhotoDib needs an explicit choice of order, kept apart from the number of rows. I add a small enum, TRowOrder, and a helper, HeaderHeight, that turns the row count and the order into the signed value the header wants. The constructor parameter defaults to bottom-up, so a call that gives only a width and a height still builds the same bytes as before.

The picture itself must not depend on the order. If I simply filled stored row after stored row, the top-down bitmap would show the picture upside down, and the two orders could not be compared pixel by pixel. The thresholds in the smooth-scale comparison would also be applied to a different picture. I want the same picture in both orders, with only its place in memory changed.

HandMadeDib offers StoredRow, whose index is a storage position. I add ImageRow beside it, which takes an image row counted from the top and looks at the sign of biHeight. For a top-down bitmap it returns StoredRow(y), and for a bottom-up one it returns StoredRow of the height minus 1 minus y. The mapping is written once, next to the comment that already explains the storage position.

PhotoDib then writes its loop row to ImageRow(height - 1 - row). With 517 rows stored bottom-up, loop row 0 goes to image row 516, which is stored row 0, exactly where it goes now. With the rows top-down, loop row 0 also goes to image row 516, but that is stored row 516. The random numbers are drawn in the same sequence in both cases, so every image pixel is equal.

For the two existing tests I prefer a parameterised fixture to a loop inside each body. A loop would indent both bodies anew and bury a small change in whitespace. It would also let a failed ASSERT in the first order hide the second. With TEST_P only the heading and the PhotoDib line change in each test, and every check inside runs for both orders as it stands.

The price is that these two tests move to the suite DibRowOrderTest and run twice, with BottomUp or TopDown at the end of their names. A test filter written for the old full names would have to follow; whether the build has such a filter still has to be checked. I name the parameter values through RowOrderName, because otherwise a report would show only a numbered case.

The reading of rows deserves its own test, since the painter tests with PhotoDib use 24-bit pixels only. I go through the seven pixel formats of TDibView, including the 16-bit layout with and without masks, and fill a bottom-up and a top-down bitmap with the same image rows. A width of 13 means that every depth below 32 bits has padding at the end of its rows, so a stride that forgot the padding would not go unnoticed for lack of any.

Comparing the two bitmaps alone could pass for the wrong reason. If Create refused both headers, Row would return two empty vectors, which are equal. If the reader ignored y, all rows would match as well. I therefore also require that row 0 differs from row 4 in each format. Byte 0 of row 0 is 5 and byte 0 of row 4 is 153. These differ in their leading bit, in their first nibble and as a whole, and the low channel bits that the 16-bit and 10-bit formats take from them differ too.

A second new test compares the painter's output directly. It first confirms that both photographs convert to the same image, so that a mistake in the fixture is not blamed on the painter. Then it compares StretchNearest and the averaged drawing for three sources drawn at 150 by 112: the whole 1200 by 900 bitmap, a part 450 by 336, which is a reduction by 3, and a part 60 by 45, which is enlarged. The parts are off centre, so a mirrored row index would read other pixels.

Here I ask for exact equality and not for a tolerance. Both bitmaps hold the same pixels, and storage order is no reason for a different rounding. The comparison with a smooth scale allows nearly two levels of mean difference, which might let a small shift of rows pass. Equality would not. It also needs no second averaging written in the test.

Averaged drawing may show the nearest picture while a copy is being built, so the new test draws once, processes events until CopiesPending is false, and compares only the picture drawn after that. A source that needs no copy passes the wait at once. Nothing in the program has to change for any of this. By its interface the view already treats both orders alike, and the new checks hold it and the painter to that.

@@ -168,6 +168,23 @@
 
 // --- Bitmap formats -------------------------------------------------------
 
+// Whether the pixel block starts with the bottom or the top row of the image. The header says it by
+// the sign of the height.
+enum class TRowOrder { BottomUp, TopDown };
+
+// The biHeight of a bitmap with this many rows stored in this order.
+int HeaderHeight(int rows, TRowOrder order) { return order == TRowOrder::TopDown ? -rows : rows; }
+
+std::string RowOrderName(const ::testing::TestParamInfo<TRowOrder>& info) {
+    return info.param == TRowOrder::TopDown ? "TopDown" : "BottomUp";
+}
+
+// Runs each of its tests once per row order, on a bitmap that shows the same picture in both.
+class DibRowOrderTest : public ::testing::TestWithParam<TRowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, DibRowOrderTest, ::testing::Values(TRowOrder::BottomUp, TRowOrder::TopDown),
+                         RowOrderName);
+
 // A bitmap as a plug-in returns it: the header (with colour table or masks)
 // and the rows.
 struct HandMadeDib {
@@ -199,6 +216,11 @@
     // The index is the storage position, not the image row. In a bottom-up bitmap, StoredRow(0) is
     // the bottom image row.
     std::uint8_t* StoredRow(int index) { return bits.data() + SPI_DibStride(Header()->biWidth, Header()->biBitCount) * std::size_t(index); }
+    // The stored bytes of image row y, counted from the top in either row order.
+    std::uint8_t* ImageRow(int y) {
+        const int height = Header()->biHeight;
+        return StoredRow(height < 0 ? y : height - 1 - y);
+    }
     const SPI_BITMAPINFOHEADER* Header() const { return reinterpret_cast<const SPI_BITMAPINFOHEADER*>(header.data()); }
     // Returns image row y as ARGB values, or an empty vector when TDibView::Create rejects the
     // header.
@@ -287,6 +309,49 @@
     EXPECT_TRUE(HandMadeDib(4, 4, 8, SPI_BI_RLE8, {}).Row(0).empty());
     EXPECT_TRUE(HandMadeDib(4, 4, 2, SPI_BI_RGB, {}).Row(0).empty());
     EXPECT_TRUE(HandMadeDib(0, 4, 24, SPI_BI_RGB, {}).Row(0).empty());
+}
+
+TEST(DibViewTest, TheSamePictureReadsAlikeInBothRowOrdersInEveryFormat) {
+    // At 13 pixels every depth below 32 bits pads its rows.
+    const int width = 13, height = 5;
+    struct TFormat {
+        int bitCount;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> table;
+    };
+    std::vector<std::uint32_t> grey(256);
+    for (std::uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
+    const TFormat formats[] = {
+        {1, SPI_BI_RGB, {0x00000000, 0x00FFFFFF}},
+        {4, SPI_BI_RGB, std::vector<std::uint32_t>(grey.begin(), grey.begin() + 16)},
+        {8, SPI_BI_RGB, grey},
+        {16, SPI_BI_RGB, {}},
+        {16, SPI_BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+        {24, SPI_BI_RGB, {}},
+        {32, SPI_BI_RGB, {}},
+        {32, SPI_BI_BITFIELDS, {0x000003FF, 0x000FFC00, 0x3FF00000}},
+    };
+    for (const TFormat& format : formats) {
+        SCOPED_TRACE(format.bitCount);
+        SCOPED_TRACE(format.compression);
+        HandMadeDib bottomUp(width, HeaderHeight(height, TRowOrder::BottomUp), format.bitCount, format.compression,
+                             format.table);
+        HandMadeDib topDown(width, HeaderHeight(height, TRowOrder::TopDown), format.bitCount, format.compression,
+                            format.table);
+        const int stride = int(SPI_DibStride(width, format.bitCount));
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < stride; ++i) {
+                const std::uint8_t value = std::uint8_t(37 * y + 11 * i + 5);
+                bottomUp.ImageRow(y)[i] = value;
+                topDown.ImageRow(y)[i] = value;
+            }
+        // The same picture, but not the same pixel block.
+        EXPECT_NE(topDown.bits, bottomUp.bits);
+        for (int y = 0; y < height; ++y) EXPECT_EQ(topDown.Row(y), bottomUp.Row(y)) << y;
+        // Fails when the rows come out empty or all the same, which the comparison above would
+        // let pass.
+        EXPECT_NE(topDown.Row(0), topDown.Row(height - 1));
+    }
 }
 
 TEST(DibPainterTest, ReducedCopiesAverageLikeTheBitmapAndStayWithinBudget) {
@@ -382,10 +447,13 @@
     // relies on.
     std::unique_ptr<TDibView> view;
 
-    PhotoDib(int width, int height) : dib(width, height, 24, SPI_BI_RGB, {}) {
+    // The picture is the same in both orders; only the place of its rows in dib.bits differs.
+    PhotoDib(int width, int height, TRowOrder order = TRowOrder::BottomUp)
+        : dib(width, HeaderHeight(height, order), 24, SPI_BI_RGB, {}) {
         std::mt19937 random(11);
+        // Here row counts from the bottom of the picture.
         for (int row = 0; row < height; ++row) {
-            std::uint8_t* pixel = dib.StoredRow(row);
+            std::uint8_t* pixel = dib.ImageRow(height - 1 - row);
             for (int x = 0; x < width; ++x, pixel += 3) {
                 const double shade = 90 * std::sin(x / 41.0) * std::cos(row / 29.0);
                 // Adds 40 in a checkerboard of 97x83 blocks, giving sharp edges in blue and red.
@@ -433,11 +501,11 @@
 // Every pixel of a copy is the rounded mean of its block, also the smaller
 // blocks at the right and bottom edges, whether made from the bitmap or
 // from a finer copy.
-TEST(DibPainterTest, ReducedCopiesHoldTheRoundedMeanOfEveryBlock) {
+TEST_P(DibRowOrderTest, ReducedCopiesHoldTheRoundedMeanOfEveryBlock) {
     // Neither size is a multiple of any block size used, so the last column and row of blocks are
     // cut short.
     const int width = 1003, height = 517;  // edges cut blocks short
-    PhotoDib photo(width, height);
+    PhotoDib photo(width, height, GetParam());
     const QImage pixels = photo.Converted();
     // Builds one copy with the given shift, from the bitmap or from a finer copy, and waits for
     // the ready callback before taking it.
@@ -493,8 +561,8 @@
                 ASSERT_LE(std::abs(sixteen.Row(y)[3 * x + c] - direct.Row(y)[3 * x + c]), 1) << x << "," << y;
 }
 
-TEST(DibPainterTest, TheNearestPictureShowsUntilTheCopyIsBuiltThenQtsSmoothScaleWithinTwoLevels) {
-    PhotoDib photo(2400, 1800);
+TEST_P(DibRowOrderTest, TheNearestPictureShowsUntilTheCopyIsBuiltThenQtsSmoothScaleWithinTwoLevels) {
+    PhotoDib photo(2400, 1800, GetParam());
     TDibPainter painter(*photo.view);
     int reports = 0;
     // Counts ready reports, so the test can check that one build gives exactly one report.
@@ -527,6 +595,32 @@
     EXPECT_LT(MeanDifference(near, photo.Converted().copy(part).scaled(destination.size(), Qt::IgnoreAspectRatio,
                                                                        Qt::SmoothTransformation)),
               2.0);
+}
+
+TEST(DibPainterTest, TheSamePictureIsDrawnAlikeInBothRowOrders) {
+    const PhotoDib bottomUp(1200, 900, TRowOrder::BottomUp);
+    const PhotoDib topDown(1200, 900, TRowOrder::TopDown);
+    // Without this, a difference below could come from the bitmaps and not from the painter.
+    ASSERT_EQ(topDown.Converted(), bottomUp.Converted());
+    TDibPainter bottomUpPainter(*bottomUp.view);
+    TDibPainter topDownPainter(*topDown.view);
+    const QSize size(150, 112);
+    // The first draw may start a reduced copy; the picture drawn once none is pending counts.
+    auto averaged = [&](TDibPainter& painter, const QRect& source) {
+        auto draw = [&] {
+            return Drawn(size, [&](QPainter& c) { painter.DrawAveraged(c, QRect(QPoint(0, 0), size), source); });
+        };
+        draw();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !painter.CopiesPending(); }));
+        return draw();
+    };
+    // The whole bitmap reduced by 8, a part reduced by 3 and a part enlarged. The parts lie off
+    // the centre, so rows counted from the wrong end would show other pixels.
+    for (const QRect& source : {QRect(0, 0, 1200, 900), QRect(300, 500, 450, 336), QRect(700, 100, 60, 45)}) {
+        SCOPED_TRACE(source.width());
+        EXPECT_EQ(topDownPainter.StretchNearest(size, source), bottomUpPainter.StretchNearest(size, source));
+        EXPECT_EQ(averaged(topDownPainter, source), averaged(bottomUpPainter, source));
+    }
 }
 
 TEST(DibPainterTest, AnUnchangedViewShowsTheKeptPictureAndAChangedOneIsAveragedAnew) {
